Saving a recipe under a key that already has lines inserts a fresh copy of each ingredient line and then deletes each old one, even when the user only changed the name or a price in the header. A one-word change to a long recipe therefore rewrites its whole set of line records. Save should leave alone the stored lines that already match the recipe, counting from the first line, and write only from the first line that differs. The stored order, the resulting recipe, the returned status and the all-or-nothing behaviour must stay as they are.

Save treats the lines already under `target` as old without looking at them. `CountLines` reads each one, but only to count it. Save then inserts a copy of every entry in `m_arrLines`, and `DeleteFirstLines` removes the first `oldCount` records. The result is correct, but the cost depends on the length of the recipe and not on what changed. The read needed to tell the two sets apart is already paid for, because `CountLines` has each record in hand and discards it.

Take a recipe with three stored lines A, B and C, saved again after only its name changed. Today the line file gets three inserts and three deletes, and ends up holding what it held before. With the comparison in place, all three lines match, `kept` and `oldCount` are both 3, and no line record is written. If B becomes B2, today's cost is again three inserts and three deletes. The new code keeps A, inserts B2 and C, and deletes the old B and C.

I keep only a leading run of matching lines, and not every line that happens to match somewhere. Lines of one recipe share a key, and their order is the order of insertion, as the comment on `DeleteFirstLines` says. A new record therefore always lands after the existing ones. If I kept C and inserted B2, the recipe would read back as A, C, B2. When the first difference is a line not yet stored, everything from it on has to be written again to preserve the order, so the common prefix is then the most that can be kept with inserts and deletes alone.

Updating changed lines where they stand looks tempting, but `UpdateRecord` finds its record by the file's unique key. For the line file that is the recipe key, which all lines of the recipe share, so it would always reach the first line. Skipping the line work only when the whole set is equal would be simpler, but it would gain nothing for a change near the end of a long recipe. The prefix covers both situations, since full equality is just the longest prefix.

The comparison has to be on what would be stored, not on the strings in memory. The item and unit fields are blank-filled and upper-cased in the record, so a unit "kg" in the recipe and "KG " read from the file are the same stored value, although a plain string comparison calls them different. `CMenuItemDB::Pack` produces the record exactly as an insert would. I pack both sides into zeroed buffers of `kRecordLength` bytes and compare those. `Pack` may upper-case the object it is given, so the helper takes its line by value and the recipe in memory is not touched.

The recipe key is part of the packed record, so the new lines need the target key before they are compared. Save currently sets it inside the insert loop. I build the keyed copies first, hand them to `CountLines`, and insert from the same vector afterwards. `CountLines` advances its match counter only while that counter still equals the number of lines read, so one mismatch ends the run even if later lines agree. It must keep reading after the mismatch, because Save still needs the full count of old lines.

Deletion then has to start after the kept lines. The function finds the first line, steps past the number to leave, and continues with the existing delete loop. If one of those steps fails, the loop sees the failing status before it deletes anything. If stepping runs into another recipe, the existing `SameKey` check returns `kNotFound`. Its name no longer fits once it can skip lines, so I rename it to `DeleteLinesAfter`.

The boundary cases follow from the two counts. With no stored lines, `kept` is 0 and every line is inserted, as now. If the recipe has lost its last line, the remaining ones match, nothing is inserted, and one record is deleted. If a line was appended, one record is inserted and the delete step is skipped because `oldCount` equals `kept`. A recipe emptied of lines keeps none and deletes all the old ones.

Failure handling does not change. A read failure in `CountLines` still returns -1 with the status, and each failed insert or delete still returns from Save before the commit, which aborts the transaction. New records still go in before old ones are removed. Callers such as the recipe dialog pass the same arguments and get the same status and saved key. The header is still written on every save.

A test should save three lines, change the middle one, save again under the returned key, and check that loading gives the new lines in order with no duplicates. It should repeat this with a line appended, the last line dropped, and the first line changed. To pin down that matching lines really stay put, it could check that the physical order of records, read by step operations, is probably unchanged after a header-only save; how deleted space is reused still has to be checked before relying on that.

@@ -3,8 +3,9 @@
  * a recipe key. The lines of a key are found by positioning on its first line and stepping on
  * while the key stays the same. Keys are made from the local time, and a saved recipe's key starts
  * with "AA". Save turns any other key into that form and moves on to a later second when that form
- * is taken. Save and DeleteRecipe write inside a Transaction begun through the header file, which
- * aborts on any return before Commit.
+ * is taken. Save leaves the stored lines that match the new ones, from the first line on, as they
+ * are and writes only the lines after them. Save and DeleteRecipe write inside a Transaction begun
+ * through the header file, which aborts on any return before Commit.
  */
 #include "CRecipe.h"
 
@@ -13,7 +14,9 @@
 #include "MenuCategoryDB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -62,13 +65,29 @@
     bool m_bDone = false;
 };
 
-// The lines of a recipe key now in the line file; -1 with *status on a read failure.
-int CountLines(CMenuItemDB& lines, const std::string& key, int* status) {
+using LineBytes = std::array<uint8_t, CMenuItemDB::kRecordLength>;
+
+// The record a line is stored as, so that lines are compared without regard to padding or case
+// that the file does not keep. By value: Pack may change the object it is given.
+LineBytes PackedLine(CMenuItem line) {
+    LineBytes bytes{};
+    CMenuItemDB::Pack(line, bytes.data());
+    return bytes;
+}
+
+// The lines of a recipe key now in the line file; -1 with *status on a read failure. *same
+// receives how many of them, from the first on, are stored just as the wanted lines would be.
+int CountLines(CMenuItemDB& lines, const std::string& key, const std::vector<CMenuItem>& wanted, int* same,
+               int* status) {
     CMenuItem line;
     int n = 0;
+    *same = 0;
     int st = lines.FindFirstLine(line, key);
     // The key check stops the count at the first line that belongs to another recipe.
     while (st == 0 && SameKey(line.m_strRecipeKey, key)) {
+        const size_t at = static_cast<size_t>(n);
+        // *same equals n only while every earlier line matched, so the first difference ends it.
+        if (*same == n && at < wanted.size() && PackedLine(line) == PackedLine(wanted[at])) ++*same;
         ++n;
         st = lines.FindNextLine(line);
     }
@@ -81,10 +100,13 @@
     return n;
 }
 
-// Removes the first count lines of the key (the older ones: duplicates keep insertion order).
-int DeleteFirstLines(CMenuItemDB& lines, const std::string& key, int count) {
+// Leaves the first skip lines of the key and removes the count lines after them (older than any
+// line inserted since: duplicates keep insertion order).
+int DeleteLinesAfter(CMenuItemDB& lines, const std::string& key, int skip, int count) {
     CMenuItem line;
     int st = lines.FindFirstLine(line, key);
+    for (int i = 0; i < skip && st == 0; ++i)
+        st = lines.FindNextLine(line);
     for (int i = 0; i < count; ++i) {
         // st holds the status of the previous find, so a failed step is reported before anything
         // more is deleted.
@@ -264,19 +286,22 @@
     if (st == kNotFound) st = headers.InsertRecipe(hdr);
     if (st != 0) return st;
 
-    // The lines already under the target key are the old ones: new lines go in after them.
-    int oldCount = CountLines(lines, target, &st);
+    std::vector<CMenuItem> wanted = m_arrLines;
+    for (CMenuItem& rec : wanted)
+        rec.m_strRecipeKey = target;
+    // The lines already under the target key are the old ones. The leading ones that match stay;
+    // from the first difference on, new lines go in after all the old ones, which keeps the order.
+    int kept = 0;
+    int oldCount = CountLines(lines, target, wanted, &kept, &st);
     // The count must be taken before any insert, because afterwards old and new lines share the
     // key.
     if (oldCount < 0) return st;
-    for (const CMenuItem& stored : m_arrLines) {
-        CMenuItem rec = stored;
-        rec.m_strRecipeKey = target;
-        st = lines.InsertRecord(rec);
-        if (st != 0) return st;
-    }
-    if (oldCount > 0) {
-        st = DeleteFirstLines(lines, target, oldCount);
+    for (size_t i = static_cast<size_t>(kept); i < wanted.size(); ++i) {
+        st = lines.InsertRecord(wanted[i]);
+        if (st != 0) return st;
+    }
+    if (oldCount > kept) {
+        st = DeleteLinesAfter(lines, target, kept, oldCount - kept);
         if (st != 0) return st;
     }
     // oldKey is set only for a given key that did not start with "AA", so an in-place save removes
